When a photograph reviewed by hand is moved and its file now measures with a different capture date but the same picture, the moved file does not prove the review, so the user's decision can be lost. A decision by hand should follow that same file when no listed file measures exactly as stored.

At present `provenHoldersLocked` keeps a listed file only when `measuresAsStoredLocked` answers true. That means every measured value must agree, capture date included. A photograph that has left its path and holds no digest therefore gets no holder from its own moved file if that file now gives another date. The function then returns an empty list, and the review has nothing to follow. This is stricter than the rule I know `settleByMeasurementLocked` applies to a file still at its path, where a decision by hand stands when the capture date is all that changed.

I want the same tolerance here, but as a last resort. Simply loosening the test for both lists would be wrong. A redated copy could then sit beside an exact copy, and as `lendDigestLocked` refuses files whose digests differ, a review that finds its holder today could lose it. So exact matches in `same` and then in `copies` still win. Only files from `same`, which `isFileOf` ties to the entry, are remembered as `redated`. Calling `measureAgainLocked` directly gives me both measurements at once, so the same picture can be recognised without measuring the file a second time.

Take an entry in state `keptByHand` with a stored capture time of 10:00, whose moved file shows the same picture at 11:00. Today `measuresAsStoredLocked` answers false, the file is erased and the result is empty. With the change the file goes into `redated` and is returned, provided no exact holder exists. If the entry is in state `keeper`, the result stays empty, because that decision is Keepsift's own and may rest on the date. A file that cannot be measured, or that shows another picture, is still rejected.

Measuring releases the lock, so I look the entry up again before reading its state, as it may be gone or decided differently by then. Tests should pin down the redated move under a decision by hand, the same move under an automatic decision, a redated copy that must not count, and an exact copy that wins over the redated file. Whether the later pairing accepts the differing date once the digest is lent still has to be checked; it probably goes by the bytes.

@@ -77,7 +77,8 @@
 // may hold one (the same file on the library's drive, renamed or moved before the start could
 // read it; else copies made before the old name went) and measure as stored lend the entry
 // the digest of their bytes, so that the listing pairs them by the rules that pair every file
-// whose bytes are known.
+// whose bytes are known. Where none measures so, a decision by hand takes the digest of the
+// same file showing the same picture on another capture date.
 void ScanEngine::proveDepartedReviewsLocked(Lock& lock, const std::vector<LibraryAsset>& assets) {
     std::unordered_set<std::string_view> listed;
     for (const auto& asset : assets)
@@ -99,11 +100,12 @@
             lendDigestLocked(lock, id, holders);
 }
 
-// The same file where it is listed, measured again and equal; else the copies that are.
+// The same file where it is listed, measured again and equal; else the copies that are; else,
+// under a decision by hand, the same file given only another capture date.
 std::vector<LibraryAsset>
 ScanEngine::provenHoldersLocked(Lock& lock, const std::string& id,
                                 const std::vector<const LibraryAsset*>& arriving) {
-    std::vector<LibraryAsset> same, copies;
+    std::vector<LibraryAsset> same, copies, redated;
     {
         const auto found = index_.entries.find(id);
         if (found == index_.entries.end()) return {};
@@ -113,11 +115,18 @@
     }
     for (auto* holders : {&same, &copies}) {
         std::erase_if(*holders, [&](const LibraryAsset& file) {
-            return measuresAsStoredLocked(lock, file, id) != true;
+            const auto again = measureAgainLocked(lock, file, id);
+            if (again && again->fresh.measuresAs(again->stored)) return false;
+            if (again && holders == &same && again->fresh.showsSamePicture(again->stored))
+                redated.push_back(file);
+            return true;
         });
         if (!holders->empty()) return std::move(*holders);
     }
-    return {};
+    // Looked up again: the decision may have changed while the files were measured.
+    const auto found = index_.entries.find(id);
+    if (found == index_.entries.end() || !isSetByHand(found->second.state)) return {};
+    return redated;
 }
 
 // Copies that measure alike but hold other bytes lend none: no digest tells which of them
